The material databases promise absolute paths, but a relative name in an environment variable, or an unset HOME, gives a relative path. A new user database named by a bare word such as "materials" gets no file name at all, so it cannot be saved. Opening the user database also gives an empty one when the file's folder refuses access or the file is a link whose target is gone, and a later save could then replace the user's own data. We want absolute paths from both databases. In those two cases opening should give 0, with the reason in the message log.

Two promises of this library's interface do not hold today, and both concern the path of a database. The first is that the path getters return an absolute path. The second is that a user file which exists but cannot be read gives 0, so that no save can replace it. Both matter most for the user database, because that is the one people save to.

The path functions return what the environment gives them, with backslashes turned into slashes. If KINDRA_USER_DB is "db/my.xml", UserPath returns "db/my.xml" unchanged. If XDG_CONFIG_HOME and HOME are both unset, it returns "./.config/ostrel/userMaterial.xml". The settings code takes the user path from KINDRA_GetUserPath, so a relative text can travel into a place where the current folder is no longer the same.

A bare name is worse than a relative path with a slash in it. TRELM_CreateDoc accepts either a root name or a path, and it recognises a path by a slash, a backslash or a dot. With KINDRA_USER_DB set to "materials" and no such file, KINDRA_OpenUser passes "materials" to the store. The store takes it as a root name, so the document gets no file name, and TRELM_SaveDoc fails without one. The user sees an empty database that opens normally and cannot be saved.

The second problem lies in the test for the file. KINDRA_OpenUser calls std::filesystem::exists with an error code and never looks at that code. exists returns false both when there is nothing at the path and when the system cannot tell, for example because a folder on the way denies access. Both cases then reach TRELM_CreateDoc. A file that may well be there is presented as an empty database. If access comes back before the user saves, the store renames its new file over the old one.

A link whose target is gone ends in the same branch, because exists follows links and reports false. This can happen when the materials are kept on a drive that is not mounted. Saving renames the new file over the target path, so the link itself would be replaced by a nearly empty file, and the connection to the real data would be lost. I therefore treat such a link as something that is there but cannot be read, and not as a missing file.

For the paths I want one function, Absolute, which all results of StandardPath and UserPath pass through. A path that is already absolute comes back exactly as it was spelled. I deliberately do not normalise anything: removing ".." from the text can point to another file when a folder on the way is a link, and a caller that compares the path with the one it set should still find them equal. A relative path is joined to the current folder. With /work as the current folder, "materials" becomes "/work/materials", which contains a slash, so the store takes it as a file name.

Making the path absolute only in the two getters would be a smaller step, but KINDRA_OpenUser would still hand the bare name to the store, and the opened file and the reported path would be worked out in two ways. Resolving in the path functions keeps them the same as long as the current folder does not change between the calls. The relative path is resolved anew at each call, just as the environment is read anew, and the comment at the top of the file has to say so.

Two details follow from this. When HOME is empty, the configuration folder becomes ".config" instead of "./.config", so that the joined result is "/work/.config/ostrel/userMaterial.xml" without a stray dot; it is the same file as before. The current folder can itself be unavailable, for example because it has been deleted. Then no absolute path can be built, and I join the name to "." instead. That still contains a slash, so a bare name remains a file path for the store, and nothing throws.

For the file test I need three answers where exists gives two: missing, there and unreachable. PresenceOf asks std::filesystem::status for the type. The type none means that the look itself failed, and the error code then supplies the reason. Any type other than not_found means that something is there, and opening proceeds as it does today, including the case of a folder at that path, which the store probably refuses. For not_found I ask symlink_status whether the path itself is a link, which separates a link without a target from a path that holds nothing.

Checking only the error code after exists would be shorter, but it would miss the link, since a missing target is not an error for exists. I also considered opening the file first and creating a document whenever that fails. That would be wrong, because TRELM_OpenDoc gives 0 for a damaged file as well as for a missing one, and a damaged file must not turn into an empty database.

As an example, let XDG_CONFIG_HOME be "/mnt/share", a folder that this process may not search. At present exists gives false, and KINDRA_OpenUser returns the root of an empty document for /mnt/share/ostrel/userMaterial.xml. With the three answers, status yields none, the log says that the user material database at that path "cannot be reached (Permission denied); it is left as it is.", and the result is 0. The wording inside the parentheses comes from the system. Callers already have to expect 0 from this function, because an unreadable file gives it today.

The new message is the third one with the same beginning, so I move the composition of the text into Report, and the opening with its message into OpenFile, which both databases use. The two existing messages keep their exact wording. Remember still handles the result of every open, so KINDRA_Close knows the same roots as before. A file that is plainly missing still gives an empty document, and nothing is created on disk until a save.

A test should pin down a few things. With a relative KINDRA_STANDARD_DB, the getter should return the current folder joined with that name, while an absolute value should come back unchanged. With KINDRA_USER_DB set to a bare name in a temporary folder, TRELM_GetCompleteFileName of the new document should give the absolute path. A dangling link should make KINDRA_OpenUser return 0 and should still be a link afterwards. The denied folder needs care, because a test run as root is not refused access; a link that points to itself probably reaches the same branch without depending on permissions.

@@ -1,8 +1,9 @@
 /*
  * Works out where each material database lies, opens it in the document store and remembers the
  * root it hands out, so that closing acts only on roots given out here. The paths are built afresh
- * on each call; a changed environment variable therefore counts from the next open on. A file that
- * cannot be opened is logged and gives 0.
+ * on each call and made absolute; a changed environment variable or current folder therefore counts
+ * from the next open on. A file that cannot be opened is logged and gives 0, and so does a user file
+ * that may be there but cannot be reached: only a missing one gives an empty database.
  */
 #include <kindra.h>
 
@@ -25,6 +26,18 @@
   return *roots;
 }
 
+// An absolute path keeps its spelling. A relative one gets the current folder, or "." when that is
+// not known: the store would take a bare name such as "materials" for the name of a root element,
+// and the new document would have no file to be saved to.
+std::string Absolute(const std::string& path)
+{
+  if (std::filesystem::path(path).is_absolute())
+    return path;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ((ec ? std::filesystem::path(".") : folder) / path).string();
+}
+
 // An unset variable and an empty one both give an empty string, which the callers take as the sign
 // to use their default.
 std::string FromEnvironment(const char* name)
@@ -43,21 +56,21 @@
   // A library folder /opt/x/lib leads to /opt/x/materials/standard.xml.
   if (p.empty())
     p = std::filesystem::path(OstrelLibraryFolder()).parent_path().string() + "/materials/standard.xml";
-  return p;
+  return Absolute(p);
 }
 
 std::string UserPath()
 {
   std::string p = FromEnvironment("KINDRA_USER_DB");
   if (!p.empty())
-    return p;
+    return Absolute(p);
   std::string config = FromEnvironment("XDG_CONFIG_HOME");
   if (config.empty())
   {
     const std::string home = FromEnvironment("HOME");
-    config = (home.empty() ? std::string(".") : home) + "/.config";
+    config = home.empty() ? ".config" : home + "/.config";
   }
-  return config + "/ostrel/userMaterial.xml";
+  return Absolute(config + "/ostrel/userMaterial.xml");
 }
 
 // Passes a failed open through as 0 and records nothing for it, so the open functions need no
@@ -70,6 +83,41 @@
   return root;
 }
 
+enum class Presence { Missing, There, Unreachable };
+
+// A look that the system refuses and a link whose target is gone are Unreachable, with the cause in
+// reason: taken for Missing, they would let a save replace the user's own file or link.
+Presence PresenceOf(const std::string& path, std::string& reason)
+{
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none)
+  {
+    reason = ec.message();
+    return Presence::Unreachable;
+  }
+  if (type != std::filesystem::file_type::not_found)
+    return Presence::There;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    return Presence::Missing;
+  reason = "the link leads to no file";
+  return Presence::Unreachable;
+}
+
+void Report(const std::string& database, const std::string& path, const std::string& problem)
+{
+  WriteMessageLog("Kindra", ("The " + database + " material database " + path + " " + problem).c_str());
+}
+
+// The problem is the end of the log entry for a file that does not open.
+int OpenFile(const std::string& database, const std::string& path, const std::string& problem)
+{
+  const int doc = TRELM_OpenDoc(path.c_str());
+  if (!doc)
+    Report(database, path, problem);
+  return Remember(doc);
+}
+
 // One buffer serves both path getters: calling either replaces the text returned by the other.
 std::string g_text;
 
@@ -79,23 +127,20 @@
 
 int KINDRA_OpenStandard(void)
 {
-  const std::string path = StandardPath();
-  const int doc = TRELM_OpenDoc(path.c_str());
-  if (!doc)
-    WriteMessageLog("Kindra", ("The standard material database " + path + " cannot be opened.").c_str());
-  return Remember(doc);
+  return OpenFile("standard", StandardPath(), "cannot be opened.");
 }
 
 int KINDRA_OpenUser(int)
 {
   const std::string path = UserPath();
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec))
+  std::string reason;
+  const Presence presence = PresenceOf(path, reason);
+  if (presence == Presence::There)
+    return OpenFile("user", path, "cannot be read; it is left as it is.");
+  if (presence == Presence::Unreachable)
   {
-    const int doc = TRELM_OpenDoc(path.c_str());
-    if (!doc)
-      WriteMessageLog("Kindra", ("The user material database " + path + " cannot be read; it is left as it is.").c_str());
-    return Remember(doc);
+    Report("user", path, "cannot be reached (" + reason + "); it is left as it is.");
+    return 0;
   }
   // Nothing is made on disk before a save: opening leaves the user's folders as they are.
   return Remember(TRELM_CreateDoc(path.c_str()));
